The stopped-run tests convert one library of 50000 entries, and the stop comes at an entry count or just before the format's finish begins. No test stops a run between two libraries, inside the second one, or once the package's finish is already reporting its progress. No test uses a format object again after its run was stopped, though the interface promises that this works. Please cover these situations, the several-library ones for formats whose file holds several libraries. A user can cancel at any of these moments, and leftovers or stale state there would go unnoticed.

StoppedRun takes a StopCase, which today is a format and one number, stopAt. A value other than 0 asks for the stop once that many entries are done, and 0 asks for it as the format's finish begins. The test writes a single big.gds with 50000 entries and passes it to convertLibrary. It then checks the outcome, the reason, the old target and both folder listings.

That leaves three gaps. The first is that no stopped run has a second library. A format that keeps something per library, such as a deck or a table of words seen, carries more state once the second library has begun. A stop at that point has to clean up after both libraries, and nothing here checks it.

The second gap is the finish. With stopAt equal to 0, StoppingInFinish sets the stop flag before it calls the real finish, so a format can notice the flag before it does any work. TRunObserver also has a finishing callback, which the package calls with the share of its sorting, indexing and zipping done. A stop requested from that callback reaches a format that is already inside its finish, when it probably has scratch files open. The current cases do not provoke that.

The third gap is what happens afterwards. The test ends at the empty listing of the temporary folder, and the format object is then thrown away. TTargetFormat promises that one object may serve run after run, whatever became of the run before. A stopped run is a natural way to break that promise, because rows or counts from the abandoned run could leak into the next file.

For the first two gaps I extend StopCase rather than write a parallel fixture, because what must hold after the stop is the same: the old target is intact and no stray file remains. The number 0 already stands for a moment that is not an entry count, and a second special number would be hard to read. So the moment becomes an enum, StopMoment, and the entry count is used only with atEntry. The case also carries its own name, which replaces the nested conditional that derived a name from stopAt. Midway, AfterTheLastEntry and InItsFinish keep their spelling, so existing test filters still match.

The number of libraries becomes a field too. A helper, writeBigLibraries, divides the same 50000 entries equally among them and never repeats a word. With one library it writes big0.gds, holding word0 to word49999. With two it writes big0.gds with word0 to word24999 and big1.gds with word25000 to word49999. Keeping the total fixed means a case with two libraries costs about as much as one with a single library.

Take a stop at 20000 entries in one library. Under the present lines the reports arrive every 1000 entries, the callback sets the flag at 20000, and reports.back() must be 20000. The new lines give the same result for that case. A stop at 35000 in two libraries cannot be expressed today. With the new fields the flag is set when the second library is 10000 entries in, reports.back() must be 35000, and the target must still hold "old bytes".

The case between two libraries stops at 25000, which is exactly the last entry of the first. A run reports every reportEvery entries and once more after each library, so that number may come up twice. Comparing only the last report is therefore right: whether the run ends on the first or the second of those reports, the value is 25000, and anything higher would mean it went on after the stop.

For stops in the finish, the present code skips the check on reports altogether. I can tighten that. A finish begins only after the last entry of the last library, and the run reports after each library, so the last report must be 50000. The expectation becomes one comparison, against the case's entry for atEntry and against bigEntryCount otherwise.

Only the package gets the atFirstShare case, since the observer's contract names it as the format with long work after the last entry. The other formats may never call finishing, in which case the flag would never be set and the run would simply succeed. That also means the case needs no separate check that the callback ran: nothing else sets the flag there, so a missing call shows up as a wrong outcome.

The cases with two libraries depend on holdsSeveralLibraries in the format's row, so the import file, which holds one library, is left out. Reading the flag instead of listing names means a new row that holds several libraries gets these cases too. Single-library cases still go through convertLibrary and the others through convertLibraries, so both entry points are exercised with a stop.

The expected listing can no longer be the fixed text "big.gds old", since the number of sources varies. I take the listing after the sources and the old target are written and compare with it after the run. This is just as strict, because any extra or missing name still fails. The temporary folder must still be empty.

Reuse after a stop goes into a separate test on OneFormatObject, not into StoppedRun. It needs a byte-for-byte comparison with the file of a new object, and small libraries are enough for that. The fixture's three libraries hold two entries each, so with reportEvery at 1 a stop at 3 falls on the first entry of the second library. The same object is stopped there, writes a complete file, is stopped again in its finish, and writes another. Each complete file must equal the fresh one and have the same entryCount, nonGbkEntryCount and leftOutCount. If the first library's rows survived the stop, the bytes would differ.

The observer in that test is created anew for each stop, because its flag stays set once raised. The following conversion is given no options, so it runs without an observer. I also check that the stopped run leaves no file under its own target name, which covers a target that did not exist before; StoppedRun always starts from an existing one. The cost is a few more conversions of 50000 entries, which I accept because the package's finish needs enough work for a stop inside it to mean something.

@@ -1,5 +1,6 @@
 // What every format does alike: its row among the choices, several libraries
-// into one file, one format object run after run, a run stopped from outside, a run that is followed.
+// into one file, one format object run after run, a run stopped from outside
+// and the run after it, a run that is followed.
 #include "formats/anki_package_file.h"
 #include "anki_package_reader.h"
 #include "anki_reader.h"
@@ -146,13 +147,41 @@
     EXPECT_EQ(test_support::readFile(folder / "cet6.tsv"), "abandon\tv. 放弃\nabide\tv.\n");
 }
 
-// A run stopped from outside, in the middle of a library or once its last
-// entry is read (during the format's own finish: the package's sorting,
-// indexing and zipping), in every format: a stop, the old target as it was,
-// and no temporary file or scratch folder anywhere.
+// The entries of a run that is to be stopped, in however many libraries.
+constexpr std::size_t bigEntryCount = 50000;
+
+// Writes `count` libraries into `folder` that share bigEntryCount entries
+// equally, no word twice; returns their paths in order.
+std::vector<fs::path> writeBigLibraries(const ScratchFolder& folder, std::size_t count)
+{
+    const std::size_t each = bigEntryCount / count;
+    std::vector<fs::path> paths;
+    for (std::size_t library = 0; library < count; ++library) {
+        LibraryBuilder builder;
+        for (std::size_t i = 0; i < each; ++i)
+            builder.record("word" + std::to_string(library * each + i), "meaning");
+        paths.push_back(folder / ("big" + std::to_string(library) + ".gds"));
+        test_support::writeFile(paths.back(), builder.bytes());
+    }
+    return paths;
+}
+
+// A run stopped from outside, in the middle of a library, between two, or
+// once the last entry is read (during the format's own finish: the package's
+// sorting, indexing and zipping), in every format: a stop, the old target as
+// it was, and no temporary file or scratch folder anywhere.
+enum class StopMoment {
+    atEntry,        // once StopCase::entry entries are done
+    asFinishBegins, // before the format's finish has done anything
+    atFirstShare,   // when the format's finish first tells how far it is
+};
+
 struct StopCase {
     const TFormatChoice* format;
-    std::uint64_t stopAt; // entries done when the stop is asked for; 0: as the format's finish begins
+    const char* name;        // the case's own, after the format's
+    std::size_t libraries;   // how many share the entries
+    StopMoment moment;
+    std::uint64_t entry = 0; // for atEntry: entries done when the stop is asked for
 };
 
 // Asks for the stop as the format's finish begins.
@@ -184,35 +213,39 @@
     ScratchFolder folder;
     ScratchFolder temporary;
     const TemporaryFolderOverride override(temporary.path());
-    LibraryBuilder builder;
-    for (std::size_t i = 0; i < 50000; ++i)
-        builder.record("word" + std::to_string(i), "meaning");
-    test_support::writeFile(folder / "big.gds", builder.bytes());
+    const std::vector<fs::path> sources = writeBigLibraries(folder, GetParam().libraries);
     test_support::writeFile(folder / "old", "old bytes");
+    const std::string before = folder.listing();
 
     TRunObserver observer;
     observer.reportEvery = 1000;
     std::vector<std::uint64_t> reports;
     observer.entriesDone = [&](std::uint64_t done) {
         reports.push_back(done);
-        if (GetParam().stopAt != 0 && done >= GetParam().stopAt)
+        if (GetParam().moment == StopMoment::atEntry && done >= GetParam().entry)
+            observer.stop = true;
+    };
+    observer.finishing = [&](double) {
+        if (GetParam().moment == StopMoment::atFirstShare)
             observer.stop = true;
     };
     TConversionOptions options;
     options.observer = &observer;
     const std::unique_ptr<TTargetFormat> format = GetParam().format->make(nullptr);
     StoppingInFinish finishing(*format, observer);
-    TTargetFormat& used = GetParam().stopAt == 0 ? static_cast<TTargetFormat&>(finishing) : *format;
+    TTargetFormat& used =
+        GetParam().moment == StopMoment::asFinishBegins ? static_cast<TTargetFormat&>(finishing) : *format;
     TReadBuffers buffers;
-    const TConversionResult result = convertLibrary(folder / "big.gds", folder / "old", used, buffers, options);
+    const TConversionResult result = sources.size() == 1
+                                         ? convertLibrary(sources.front(), folder / "old", used, buffers, options)
+                                         : convertLibraries(sources, folder / "old", used, buffers, options);
 
     EXPECT_EQ(result.outcome, TConversionResult::TOutcome::stopped);
     EXPECT_EQ(result.reason, std::errc::operation_canceled);
-    if (GetParam().stopAt != 0) {
-        EXPECT_EQ(reports.back(), GetParam().stopAt); // no report after the stop
-    }
+    // No report after the stop; the finish only begins once every entry is done.
+    EXPECT_EQ(reports.back(), GetParam().moment == StopMoment::atEntry ? GetParam().entry : bigEntryCount);
     EXPECT_EQ(test_support::readFile(folder / "old"), "old bytes");
-    EXPECT_EQ(folder.listing(), "big.gds old");
+    EXPECT_EQ(folder.listing(), before);
     EXPECT_EQ(temporary.listing(), "");
 }
 
@@ -220,18 +253,59 @@
 {
     std::vector<StopCase> cases;
     for (const TFormatChoice& choice : formatChoices()) {
-        cases.push_back({&choice, 20000});
-        cases.push_back({&choice, 50000});
-        cases.push_back({&choice, 0});
+        cases.push_back({&choice, "Midway", 1, StopMoment::atEntry, 20000});
+        cases.push_back({&choice, "AfterTheLastEntry", 1, StopMoment::atEntry, bigEntryCount});
+        cases.push_back({&choice, "InItsFinish", 1, StopMoment::asFinishBegins});
+        if (choice.holdsSeveralLibraries) {
+            cases.push_back({&choice, "BetweenTwoLibraries", 2, StopMoment::atEntry, 25000});
+            cases.push_back({&choice, "InTheSecondLibrary", 2, StopMoment::atEntry, 35000});
+            cases.push_back({&choice, "InItsFinishOfTwoLibraries", 2, StopMoment::asFinishBegins});
+        }
+        // The package has long work in its finish, and tells how far it is.
+        if (choice.name == "apkg")
+            cases.push_back({&choice, "AtItsFirstShare", 1, StopMoment::atFirstShare});
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, StoppedRun, ::testing::ValuesIn(stopCases()), [](const auto& info) {
-    const std::uint64_t at = info.param.stopAt;
-    return std::string(info.param.format->name) +
-           (at == 0 ? "InItsFinish" : at < 50000 ? "Midway" : "AfterTheLastEntry");
+    return std::string(info.param.format->name) + info.param.name;
 });
+
+// A format object whose run was stopped, in the second library or in its
+// finish, writes the next file as a new object would, with the same counts.
+TEST_P(OneFormatObject, WritesTheSameFileAfterAStoppedRun)
+{
+    const std::unique_ptr<TTargetFormat> fresh = formatNamed(GetParam())->make(nullptr);
+    const TConversionResult expected = convertLibraries(sources, folder / "fresh", *fresh, buffers);
+    ASSERT_TRUE(expected.succeeded()) << cli::reasonText(expected);
+
+    const std::unique_ptr<TTargetFormat> reused = formatNamed(GetParam())->make(nullptr);
+    for (const bool inFinish : {false, true}) {
+        SCOPED_TRACE(inFinish ? "stopped in its finish" : "stopped in the second library");
+        TRunObserver observer;
+        observer.reportEvery = 1;
+        observer.entriesDone = [&](std::uint64_t done) {
+            if (!inFinish && done == 3) // the second library's first entry
+                observer.stop = true;
+        };
+        TConversionOptions options;
+        options.observer = &observer;
+        StoppingInFinish finishing(*reused, observer);
+        TTargetFormat& used = inFinish ? static_cast<TTargetFormat&>(finishing) : *reused;
+        ASSERT_EQ(convertLibraries(sources, folder / "stopped", used, buffers, options).outcome,
+                  TConversionResult::TOutcome::stopped);
+        EXPECT_FALSE(fs::exists(folder / "stopped"));
+
+        const TConversionResult result = convertLibraries(sources, folder / "next", *reused, buffers);
+        ASSERT_TRUE(result.succeeded()) << cli::reasonText(result);
+        EXPECT_TRUE(test_support::readFile(folder / "next") == test_support::readFile(folder / "fresh"))
+            << "not the file a new object writes";
+        EXPECT_EQ(result.entryCount, expected.entryCount);
+        EXPECT_EQ(result.nonGbkEntryCount, expected.nonGbkEntryCount);
+        EXPECT_EQ(result.leftOutCount, expected.leftOutCount);
+    }
+}
 
 // A run that is followed but not stopped: the entries done, every
 // reportEvery entries and after each library, and the same file.
